When a person types in the middle of a field and the program answers by putting text back into it, the caret leaves the place of typing, and the next character lands somewhere else. It happens in text boxes, with one line or several, when a Change handler rewrites the typed text. It also happens in combo boxes when the typed text matches no entry. While the person types, the caret should stay where the typing goes on, as far as the new text allows. Text that the program sets at other times should leave the caret as it does today.

`TextBoxView::Apply` returns early when the control's text equals `shown_`, so plain typing leaves the widget alone. When a Change handler writes a different text, however, `Apply` calls `setText` or `setPlainText` on the widget. `QLineEdit::setText` puts the caret at the end, and `QPlainTextEdit::setPlainText` puts it at the start. Neither is where the person was typing.

In `ComboView` no handler is needed for this. `Apply` calls `setCurrentIndex(findText(text))` every time, and for free text that index is -1. An editable `QComboBox` then puts the text of the current entry into its field, which is empty when there is none. The comparison with `currentText()` therefore fails, `setEditText` writes the free text back, and the caret ends up behind the last character.

Take a one-line box that holds "ABC" and whose Change handler writes capitals. The person types x behind the A, so the widget holds "AxBC" with the caret at 2, and the control answers with "AXBC". Today the caret goes to 4, and a following y gives "AXBCy" before the handler runs again. In a box of several lines the caret goes to 0 instead, and the y lands in front. With the new rule the text behind the caret, "BC", is still the ending of the new text, so the caret goes to 4 - 2 = 2. In a combo box with no entry "Roust", typing o into "Rust" behind the R moves the caret to 5 today; the new lines keep it at 2.

The rule sits in one function, `CaretAfterRewrite`, which both views call. If the new text still ends with what stood behind the caret, the caret keeps its distance from the end. This covers a handler that inserts or drops something in front of the caret, as well as a refused character that is taken out again. Otherwise the caret keeps its distance from the start, limited to the length of the new text. That suits a rewrite of equal length, such as "abxc" becoming "ABXC" with the caret at 3. I considered always restoring the old number, but that is off by one as soon as the handler drops the character just typed. A full comparison of the two texts would be more than this needs.

I do not want to move the caret on every `Apply`. When the program loads another text into a box of several lines, starting at the top is right, and keeping an old position could scroll the new text to an arbitrary place. So each view notes in `is_typing_` that it is inside `Typed`. This works because an event shows its results before its delivery returns, so the `Apply` that answers the typing runs inside `Act`. I use `QScopedValueRollback` for the flag, so that it gets its former value back however `Act` is left.

Line ends need care in the box of several lines. The control's text has CR LF, while the widget counts each line end as one character. I therefore compare what the widget shows before and after the replacement, through `ShownText`, and not the control's strings. This also handles a design text, which shows as an empty box: the caret then goes to 0.

In the combo box I move the caret only if it is not already at the wanted position. `QLineEdit::setCursorPosition` also drops the selection, and when the typed text equals an entry the field is probably not rewritten at all, so there is no reason to touch it. A second `Apply` for the same text computes the same position again, so repeated refreshes do no harm.

A test should type into the middle of both kinds of text box with a Change handler that writes capitals, and check the caret and where the next character lands. It should also type into the middle of free text in a combo box. Two more cases are worth pinning down: a handler that takes the typed character out again, and a text set by the program without typing, which must leave the caret at the end of a one-line box and at the start of one with several lines.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +18,14 @@
 namespace lectern::desktop {
 
 namespace {
+
+// Where the caret goes when `after` replaces the text `before` while the person types. It stays in front of
+// the same ending if the new text still has it, and otherwise as far from the start as it was.
+int CaretAfterRewrite(const QString& before, const QString& after, int caret) {
+  const QString ending = before.mid(caret);
+  if (after.endsWith(ending)) return static_cast<int>(after.size() - ending.size());
+  return static_cast<int>(std::min<qsizetype>(caret, after.size()));
+}
 
 // `Edit` is QLineEdit or QPlainTextEdit.
 template <class Edit>
@@ -49,11 +60,15 @@
     shown_ = Control().Text;
     // A design text such as "Text1" shows as an empty box.
     const QString text = IsDesignText(shown_) ? QString() : ToQString(shown_);
+    const QString before = ShownText();
+    const int caret = Caret();
     if constexpr (kHasSeveralLines) {
       edit_->setPlainText(text);
     } else {
       edit_->setText(text);
     }
+    // The widget's own text is compared, because it counts a line end as one character.
+    if (is_typing_) PutCaret(CaretAfterRewrite(before, ShownText(), caret));
   }
 
   Ground GetGround() const override { return Ground::kField; }
@@ -70,11 +85,39 @@
     // widget alone. If the control refuses the text, the texts differ, and Apply puts the
     // control's text back.
     shown_ = text;
+    const QScopedValueRollback<bool> typing(is_typing_, true);
     Act([this] { Control().PersonTypes(shown_); });
+  }
+
+  QString ShownText() const {
+    if constexpr (kHasSeveralLines) {
+      return edit_->toPlainText();
+    } else {
+      return edit_->text();
+    }
+  }
+
+  int Caret() const {
+    if constexpr (kHasSeveralLines) {
+      return edit_->textCursor().position();
+    } else {
+      return edit_->cursorPosition();
+    }
+  }
+
+  void PutCaret(int position) {
+    if constexpr (kHasSeveralLines) {
+      QTextCursor cursor = edit_->textCursor();
+      cursor.setPosition(position);
+      edit_->setTextCursor(cursor);
+    } else {
+      edit_->setCursorPosition(position);
+    }
   }
 
   Edit* edit_ = nullptr;
   std::string shown_;
+  bool is_typing_ = false;  // while Typed delivers the text
 };
 
 // Follows the wheel only while it has the focus, so that scrolling past it changes nothing.
@@ -127,10 +170,17 @@
       widget_->addItem(ToQString(items[i]));
     }
     const QString text = ToQString(Control().Text);
+    const QString before = widget_->currentText();
+    QLineEdit& field = *widget_->lineEdit();
+    const int caret = field.cursorPosition();
     // findText gives -1 when no entry matches, which leaves none current; setEditText then puts
     // the free text into the field.
     widget_->setCurrentIndex(widget_->findText(text));
     if (widget_->currentText() != text) widget_->setEditText(text);
+    if (!is_typing_) return;
+    // Moving the caret drops the selection, so it is moved only if it is elsewhere.
+    const int wanted = CaretAfterRewrite(before, text, caret);
+    if (field.cursorPosition() != wanted) field.setCursorPosition(wanted);
   }
 
   Ground GetGround() const override { return Ground::kField; }
@@ -139,6 +189,7 @@
     // A text the control already holds is not delivered again, whether it comes from Apply or from
     // a second signal for the same edit.
     if (GetEvents().AtWork() || text == ToQString(Control().Text)) return;
+    const QScopedValueRollback<bool> typing(is_typing_, true);
     Act([this, typed = text.toStdString()] { Control().PersonTypes(typed); });
   }
 
@@ -146,6 +197,7 @@
   bool Needs(const QKeyEvent& key) const override { return KeyCode(key) == forms::kEnterKey; }
 
   QComboBox* widget_ = nullptr;
+  bool is_typing_ = false;  // while Typed delivers the text
 };
 
 class DriveView : public ViewOf<forms::DriveListBox> {
